The geometry of the page frame is spelled out by hand in several places. `DrawFrame` has literal corners for its two outlines and for the four boxes of the grey band between them, and `ClearPanel` has another set for the area inside. These numbers all depend on one another, but nothing in the code says so. A change to one outline means recomputing the rest by hand, and a slip leaves a gap or paints over a line. Please have the code state the frame's position once and derive the other boxes from it. What gets drawn must stay exactly as it is.

`DrawFrame` draws an outer outline at (2,2)-(637,347) and an inner one at (5,5)-(634,344), then fills the band between them through four boxes listed in `kBand`. `ClearPanel` fills (6,6)-(633,343) with the background colour. That makes seven sets of four literals, plus the start point (3,3) of the fallback `FloodFill`, and all of them describe a single layout.

The relations between these numbers are simple but unstated. The inner outline is the outer one moved in by 3 pixels, the panel is the inner outline moved in by 1, and the band's outer edge is the outer outline moved in by 1. The top band box ends at y 4 because the inner outline starts at y 5, and the right one starts at x 635 because the inner outline ends at x 634. A reader has to work this out from the digits, and whoever moves an outline has to redo the arithmetic in both functions.

I will add a small `Rect` in the anonymous namespace and a constexpr `Inset` that moves each side inwards. `kOuter` keeps the literal corners, while `kInner` and `kPanel` are derived from it. Inside `DrawFrame`, `kBounds` is `Inset(kOuter, 1)`, and the four `kBand` boxes are written in terms of `kBounds` and `kInner`. `HoldsNone` then takes a `Rect` instead of four loose integers, and a short `Fill` helper unpacks a `Rect` for `FilledBox`, which both the band and the panel need.

A tempting shortcut is to drop the band boxes and always call `FloodFill` from the corner, since that needs only one point. I reject it because the comment in `DrawFrame` presents the four boxes as a deliberate replacement for the fill when the band holds no grey, and the flood fill as the path for when it does. Both paths have to survive. I also leave the public signatures alone: `Rect` stays private to this source file, so programs that call `ClearPanel`, such as the port test in the setup code, need no change.

The derived values can be checked by hand. `Inset(kOuter, 3)` gives (5,5)-(634,344), and insetting that by 1 gives (6,6)-(633,343). `kBounds` is (3,3)-(636,346), so the top box is {3, 3, 636, 4}, the bottom {3, 345, 636, 346}, the left {3, 5, 4, 344} and the right {635, 5, 636, 344}. These are the present literals in the present order. Everything is constexpr, so the arithmetic can be done at compile time.

Take a blank screen as the first example. Now and afterwards, `HoldsNone` returns true for all four boxes, and each is painted grey with `FilledBox`. As a second example, take a screen with a grey pixel already at (100,3). The top box contains it, so `HoldsNone` returns false on the first pass and `DrawFrame` returns through `FloodFill(3, 3, kGrey, kGrey)`, with the start point now read from `kBounds`. The outcome is the same in both cases.

The detail most likely to go wrong is an off-by-one at the corners of the band. The top and bottom boxes span the full width of `kBounds`, while the side boxes run only from `kInner.y1` to `kInner.y2`, so together they cover the band without overlapping. `HoldsNone` must also keep the `+ 1` in its `memchr` length, because both corners are included. The comment above the band still holds, including its mention of (3,3), but its width and start point would need another look if the layout ever moved.

A test should pin the pixels rather than the constants. On a blank screen, (3,3), (4,344) and (636,346) should be grey after `DrawFrame`, and (6,6) should still be background. After the whole screen is painted another colour and `ClearPanel` runs, (6,6) and (633,343) should be background while (5,5) and (634,344) keep that colour. The path with grey already in the band deserves its own case, with a pixel such as (100,3) set beforehand.

@@ -10,12 +10,31 @@
 
 namespace {
 
-// Whether the box (x1,y1)-(x2,y2), corners included, holds no pixel of the colour.
-bool HoldsNone(const Screen& screen, int x1, int y1, int x2, int y2, int colour) {
+// A box by its corner pixels, both included.
+struct Rect {
+  int x1, y1, x2, y2;
+};
+
+// The box with each side moved inwards by a number of pixels.
+constexpr Rect Inset(const Rect& box, int by) {
+  return {box.x1 + by, box.y1 + by, box.x2 - by, box.y2 - by};
+}
+
+// The frame's two outlines, and the panel inside them.
+constexpr Rect kOuter = {2, 2, 637, 347};
+constexpr Rect kInner = Inset(kOuter, 3);
+constexpr Rect kPanel = Inset(kInner, 1);
+
+void Fill(Screen& screen, const Rect& box, int colour) {
+  screen.FilledBox(box.x1, box.y1, box.x2, box.y2, colour);
+}
+
+// Whether the box holds no pixel of the colour.
+bool HoldsNone(const Screen& screen, const Rect& box, int colour) {
   const std::uint8_t* pixels = screen.Pixels().data();
-  for (int y = y1; y <= y2; ++y) {
+  for (int y = box.y1; y <= box.y2; ++y) {
     const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * Screen::kWidth;
-    if (std::memchr(row + x1, colour, static_cast<std::size_t>(x2 - x1 + 1)) != nullptr)
+    if (std::memchr(row + box.x1, colour, static_cast<std::size_t>(box.x2 - box.x1 + 1)) != nullptr)
       return false;
   }
   return true;
@@ -24,20 +43,25 @@
 }  // namespace
 
 void DrawFrame(Screen& screen) {
-  screen.Box(2, 2, 637, 347, kGrey);
-  screen.Box(5, 5, 634, 344, kGrey);
+  screen.Box(kOuter.x1, kOuter.y1, kOuter.x2, kOuter.y2, kGrey);
+  screen.Box(kInner.x1, kInner.y1, kInner.x2, kInner.y2, kGrey);
   // The band between the outlines, two pixels wide. With nothing grey in it
   // the fill from (3,3) reaches the whole band and nothing else, so it is
   // painted as the four boxes it is made of; they cover no text cell whole.
-  constexpr int kBand[4][4] = {
-      {3, 3, 636, 4}, {3, 345, 636, 346}, {3, 5, 4, 344}, {635, 5, 636, 344}};
-  for (const auto& [x1, y1, x2, y2] : kBand) {
-    if (!HoldsNone(screen, x1, y1, x2, y2, kGrey)) return screen.FloodFill(3, 3, kGrey, kGrey);
+  constexpr Rect kBounds = Inset(kOuter, 1);  // the band's outer edge
+  constexpr Rect kBand[4] = {
+      {kBounds.x1, kBounds.y1, kBounds.x2, kInner.y1 - 1},
+      {kBounds.x1, kInner.y2 + 1, kBounds.x2, kBounds.y2},
+      {kBounds.x1, kInner.y1, kInner.x1 - 1, kInner.y2},
+      {kInner.x2 + 1, kInner.y1, kBounds.x2, kInner.y2}};
+  for (const Rect& side : kBand) {
+    if (!HoldsNone(screen, side, kGrey))
+      return screen.FloodFill(kBounds.x1, kBounds.y1, kGrey, kGrey);
   }
-  for (const auto& [x1, y1, x2, y2] : kBand) screen.FilledBox(x1, y1, x2, y2, kGrey);
+  for (const Rect& side : kBand) Fill(screen, side, kGrey);
 }
 
-void ClearPanel(Screen& screen) { screen.FilledBox(6, 6, 633, 343, Screen::kBackground); }
+void ClearPanel(Screen& screen) { Fill(screen, kPanel, Screen::kBackground); }
 
 void DrawDoubleBox(Screen& screen, int outer_x1, int outer_y1, int outer_x2, int outer_y2,
                    int inner_x1, int inner_y1, int inner_x2, int inner_y2, int fill_x, int fill_y) {
